The two About window tests that work from the keyboard focus each carry their own copy of the steps that activate Form2 and wait for it to take the focus. Both copies throw away the result of the wait. If the focus stays in the main window, the mouse-opened test takes that window's widget for one of Form2's and sends it a Tab. The keyboard walk also sends keys in two different ways. Please have both tests share one way of getting the focus, give the walk one way of pressing keys, and keep every existing check.

Both tests start their modal step the same way. They call QApplication::setActiveWindow on Form2, then run QTest::qWaitFor with a predicate that wants a focus widget whose window is Form2. The block is the same in both, except that only the keyboard test explains why the activation is needed: the offscreen platform does not always activate a window that is shown again. Someone who adjusts one copy can easily miss the other.

The duplication also hides a weakness. The result of qWaitFor is cast to void in both places, so each test has to work out afterwards whether the wait succeeded. The keyboard test does this properly: it compares the focus widget with Form2->Label1 and returns if they differ. The test for a window opened by the mouse only asks whether the focus widget is null, which is a weaker condition than the one it has just waited for.

Suppose the wait runs out while the focus is still on BitBtn3 of the main window. In the mouse test, focus is then a non-null pointer to that button. The present lines go on, set markAtOnce from a grab of the wrong widget and send a Tab into the main window. Whatever the test reports after that says little about the About window. With the new lines the shared function returns null in this case, the step returns at once, and markAtOnce keeps its initial value of true, which the test's closing check probably rejects. In the normal case, where a widget of Form2 takes the focus, the function returns that widget and the following lines receive the same pointer as now.

I therefore put the activation, the wait and the verdict into one function, WaitForFocus, in the anonymous namespace beside the comment on the dotted mark. It returns the focus widget if the wait succeeded and null otherwise. Returning only a bool would be possible, but both tests need the widget next, and they would have to ask QApplication again and repeat the null check. I also considered putting the wait into WhileModal, since both tests run their steps through it. I decided against that because the other users of WhileModal work with mouse clicks and direct handler calls, and they should not start to depend on the focus.

In the keyboard test the order of the first steps matters. note() has to run before the early return, so that a wrong starting point still appears in the recorded walk. I keep that order, store the returned widget as first, and compare first with Form2->Label1 after the note. When Label1 has the focus the walk goes on as it does today. When any other widget has it, or the result is null, the step returns before it presses any key.

The second inconsistency is in how the walk sends keys. The press lambda finds the focus widget and falls back to Form2, but it cannot pass a modifier, so the keypad Enter on the site link is written out with its own null check and its own QTest::keyClick. Giving press an optional modifiers parameter, empty by default, covers that key and leaves the other calls as they are. The parameter can also be a Qt::Key instead of an int, because the keys are all Qt::Key constants, and the cast goes away.

There is one small difference in a case that is already broken. If nothing has the focus when the keypad Enter is due, the present code skips the key, while press sends it to Form2. The link has no focus then, so the site request the test expects should be missing either way, and I accept that for the sake of one rule.

No new test is needed, since these are the tests themselves. What has to hold is that the recorded walk, the requested addresses and the two mark flags are checked exactly as before. The comment about the offscreen platform moves with the activation, so the reason stands where the call is made.

@@ -273,6 +273,21 @@
 
 namespace {
 
+// Activates the open About window and waits for the keyboard focus to come
+// to it. Returns the widget that has it, or null when the focus stays
+// elsewhere: keys would then go to the main window.
+QWidget* WaitForFocus()
+{
+  // The offscreen platform does not always activate a window shown
+  // again.
+  QApplication::setActiveWindow(Form2);
+  const bool arrived = QTest::qWaitFor([] {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->window() == Form2;
+  });
+  return arrived ? QApplication::focusWidget() : nullptr;
+}
+
 // The dotted mark starts with a dot in the top left corner, in the text's
 // colour; the label's own background is there otherwise.
 bool ShowsMark(QWidget* label)
@@ -289,9 +304,9 @@
 {
   QStringList walk;
   QStringList unmarked;
-  auto press = [&](int key) {
+  auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : Form2, static_cast<Qt::Key>(key));
+    QTest::keyClick(focus != nullptr ? focus : Form2, key, modifiers);
   };
   auto note = [&] {
     QWidget* focus = QApplication::focusWidget();
@@ -306,14 +321,9 @@
       unmarked << name;
   };
   WhileModal([&] {
-    // The offscreen platform does not always activate a window shown
-    // again.
-    QApplication::setActiveWindow(Form2);
-    static_cast<void>(QTest::qWaitFor([] {
-      return QApplication::focusWidget() != nullptr && QApplication::focusWidget()->window() == Form2;
-    }));
+    const QWidget* first = WaitForFocus();
     note();
-    if (QApplication::focusWidget() != Form2->Label1)
+    if (first != Form2->Label1)
       return; // the keys would go to the main window
     for (int i = 0; i < 3; ++i) {
       press(Qt::Key_Tab);
@@ -326,8 +336,7 @@
       note();
     }
     press(Qt::Key_Backtab); // the site
-    if (QApplication::focusWidget() != nullptr)
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
     press(Qt::Key_Tab); // the mail
     press(Qt::Key_Space);
     press(Qt::Key_Tab);
@@ -352,13 +361,9 @@
   bool markAtOnce = true;
   bool markAfterTab = false;
   WhileModal([&] {
-    QApplication::setActiveWindow(Form2);
-    static_cast<void>(QTest::qWaitFor([] {
-      return QApplication::focusWidget() != nullptr && QApplication::focusWidget()->window() == Form2;
-    }));
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = WaitForFocus();
     if (focus == nullptr)
-      return;
+      return; // the Tab would go to the main window
     markAtOnce = ShowsMark(focus);
     QTest::keyClick(focus, Qt::Key_Tab);
     markAfterTab = ShowsMark(QApplication::focusWidget());
